The bridge tests repeat themselves in two ways. The four checks on the values that a page reads are the same evaluate-and-compare statement written out four times in one function, so the first failure hides the results of the others. The two tests about the user's choice each set up the same pair of signal recorders before doing anything of their own. Please tidy this so that each test states only what is particular to it, and so that a wrong value is reported under its own name. Every existing check must be kept, with the same scripts and expected results.

valuesReachThePage holds four QCOMPARE statements with one shape: run a script, call toString() on the result, and compare it with a literal. Only the script and the expected text differ. selectionArrivesAsEntries and closeFromThePage have a different repetition. Each opens with the same two QSignalSpy declarations, one on openSelectedFiles and one on closed, because each wants to know that one signal fired and the other did not.

The first repetition costs more than lines. QCOMPARE returns from the test function when it fails, so a wrong value near the top prevents the later comparisons from running. Suppose appKey() gave the page "key-12" instead of "key-123". At present valuesReachThePage stops at its first statement, and I learn nothing about supportedExtensions() or data. With one table row per value, the row "app key" fails with "key-12" against "key-123", and the other three rows still run and report separately.

Qt Test already has the mechanism for this. A slot named valuesReachThePage_data fills a script column and an expected column, and valuesReachThePage fetches both and makes the single comparison. I could instead write a small helper that takes a script and a string, but a QCOMPARE inside a helper returns only from that helper, and it reports the helper's line for every value. The table avoids both drawbacks, and a further value then costs one row. The scripts and expected strings carry over unchanged, including ".qovi|.mkv" for the joined extensions and "{}" for data.

The row for the assignment needs some thought. Qt Test calls init and cleanup around each row, so each script now gets a fresh FilePicker and a fresh QWebPage, where the four scripts used to share one page. The assignment script is self-contained: it assigns {a: 1} to data and then reads data back within the same evaluation. It therefore does not need the earlier read to have happened, and the expected text is still "{}". The comment explaining that expectation moves along with the row. The price is that the page is built four times instead of once, which I accept for isolated results.

For the spies, I make them members that init creates right after the picker is configured and before the page is built. They are then attached before any script can run, just as the local ones were. I considered leaving them local, since two declarations are not many, but both tests need exactly the same pair, and init is already where the per-test objects come from. Because init runs before each test function, the counts start at zero every time, and nothing carries over from one test to the next.

Ownership needs matching care. The existing members are raw pointers that cleanup deletes, so the spies follow the same pattern. I delete them after the picker, which keeps the comment about the page going first accurate. A QSignalSpy that outlives its sender is harmless, because Qt drops the connection when the sender is destroyed. The spies also exist during the value rows, where nothing reads them, so they do not affect those results.

The assertions on the signals keep their meaning. When the selection script passes its two entries, selected.count() is 1 and closed.count() is 0 today, and m_selected->count() and m_closed->count() give the same 1 and 0 afterwards. The list of files is still taken from the first argument of the first recorded emission. In closeFromThePage, the call to chooserClosed() still has to give one closed signal and no openSelectedFiles signal.

No new test is called for, since the behaviour being pinned down is the same. What I should confirm when running the suite is that valuesReachThePage reports four named rows, and that the two signal tests pass in any order, alone or together. The visible difference is in the test output: somebody who selects tests by name can now also pick a single row of valuesReachThePage. FilePicker itself needs no change, and QSignalSpy and QTest are both in use here already.

@@ -14,6 +14,7 @@
 private slots:
     void init();
     void cleanup();
+    void valuesReachThePage_data();
     void valuesReachThePage();
     void selectionArrivesAsEntries();
     void closeFromThePage();
@@ -25,6 +26,9 @@
 
     FilePicker* m_picker = nullptr;
     QWebPage* m_page = nullptr;
+    // What the picker has emitted since the current test began.
+    QSignalSpy* m_selected = nullptr;
+    QSignalSpy* m_closed = nullptr;
 };
 
 void FilePickerTest::init()
@@ -32,6 +36,8 @@
     m_picker = new FilePicker(this);
     m_picker->setAppKey(QStringLiteral("key-123"));
     m_picker->setSupportedExtensions({".qovi", ".mkv"});
+    m_selected = new QSignalSpy(m_picker, &FilePicker::openSelectedFiles);
+    m_closed = new QSignalSpy(m_picker, &FilePicker::closed);
     m_page = new QWebPage(this);
     // Under QtOwnership the script engine never deletes the picker, so cleanup must delete it.
     m_page->mainFrame()->addToJavaScriptWindowObject(QStringLiteral("qoviFilePicker"), m_picker,
@@ -43,29 +49,42 @@
     delete m_page;
     // The page goes first so that no frame still refers to the picker when it is deleted.
     delete m_picker;
+    delete m_closed;
+    delete m_selected;
+}
+
+void FilePickerTest::valuesReachThePage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("app key") << QStringLiteral("qoviFilePicker.appKey()") << QStringLiteral("key-123");
+    QTest::newRow("supported extensions") << QStringLiteral("qoviFilePicker.supportedExtensions().join('|')")
+                                          << QStringLiteral(".qovi|.mkv");
+    QTest::newRow("data") << QStringLiteral("JSON.stringify(qoviFilePicker.data)") << QStringLiteral("{}");
+    // The assignment from the page must not change what the bridge reports: data still reads as an
+    // empty object.
+    QTest::newRow("data after assignment")
+        << QStringLiteral("qoviFilePicker.data = {a: 1}; JSON.stringify(qoviFilePicker.data)")
+        << QStringLiteral("{}");
 }
 
 void FilePickerTest::valuesReachThePage()
 {
-    QCOMPARE(run("qoviFilePicker.appKey()").toString(), QStringLiteral("key-123"));
-    QCOMPARE(run("qoviFilePicker.supportedExtensions().join('|')").toString(), QStringLiteral(".qovi|.mkv"));
-    QCOMPARE(run("JSON.stringify(qoviFilePicker.data)").toString(), QStringLiteral("{}"));
-    // The assignment from the page must not change what the bridge reports: data still reads as an
-    // empty object.
-    QCOMPARE(run("qoviFilePicker.data = {a: 1}; JSON.stringify(qoviFilePicker.data)").toString(), QStringLiteral("{}"));
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QCOMPARE(run(script).toString(), expected);
 }
 
 void FilePickerTest::selectionArrivesAsEntries()
 {
-    QSignalSpy selected(m_picker, &FilePicker::openSelectedFiles);
-    QSignalSpy closed(m_picker, &FilePicker::closed);
     // The first entry carries a size of 2^32, past 32-bit range, and an undefined thumbnail. The
     // second entry has only a name.
     run("qoviFilePicker.onFileSelected([{filelink: 'https://dl.example/a.mkv', fileSize: 4294967296, "
         "fileName: 'a.mkv', thumbnail: undefined}, {fileName: 'b'}])");
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(closed.count(), 0);
-    const QVariantList files = selected.first().first().toList();
+    QCOMPARE(m_selected->count(), 1);
+    QCOMPARE(m_closed->count(), 0);
+    const QVariantList files = m_selected->first().first().toList();
     QCOMPARE(files.size(), 2);
     const QVariantMap first = files.first().toMap();
     QCOMPARE(first.value("filelink").toString(), QStringLiteral("https://dl.example/a.mkv"));
@@ -82,11 +101,9 @@
 
 void FilePickerTest::closeFromThePage()
 {
-    QSignalSpy selected(m_picker, &FilePicker::openSelectedFiles);
-    QSignalSpy closed(m_picker, &FilePicker::closed);
     run("qoviFilePicker.chooserClosed()");
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(m_closed->count(), 1);
+    QCOMPARE(m_selected->count(), 0);
 }
 
 QTEST_MAIN(FilePickerTest)
